The icon writer serves Windows with program.ico and other desktops with one PNG per size, but it gives macOS nothing it can use as a bundle icon. Packaging there needs a separate conversion step for an icon that the program already draws itself. The writer should also produce <directory>/program.icns, holding those of the requested sizes that are 16, 32, 64, 128 or 256, and serving high-density displays where the size allows. If none of these sizes is requested, leave the file out and still succeed. A failed write must give exit status 1. The PNG files and program.ico stay as they are.

The program draws the icon in code and writes it out during the build, so that no icon file has to be kept by hand. Today main writes one PNG per requested size inside the loop and then ends with program.ico. A macOS application bundle takes its icon from an .icns file, and neither output can stand in for that. Whoever packages for macOS therefore has to convert the PNG files with another tool, although every picture needed is already in memory when main reaches its last line.

An .icns file is simple enough to write directly. It consists of blocks, each with a four-character type code, a big-endian 32-bit length that counts its own eight header bytes, and the content. The file as a whole has the same form, with the type icns and the inner blocks as its content. One function, MacBlock, can therefore write both levels, and no total length has to be computed in advance or patched in afterwards. The byte order differs from the ICO writer, which sets LittleEndian. I set BigEndian explicitly, although it is QDataStream's default, so that the difference between the two formats is plain to a reader.

The main difference from program.ico is that an .icns block does not state the size of its picture. The type code implies it, so a picture can only go in if there is a code for its size. I keep these pairs in a table, kMacPictures, which holds only types that accept PNG content. That lets the bytes already encoded for the PNG files go in unchanged. The older types need their own raw pixel layouts, which would mean a second encoder for no gain on systems that read PNG.

Three sizes appear twice in the table. A 32-pixel picture is both the plain 32-point icon (icp5) and the 16-point icon at double density (ic11). In the same way, 64 pixels serve icp6 and ic12, and 256 pixels serve ic08 and ic13. Leaving out the double-density codes would give a valid file, but a high-density display would then have no picture declared for its small icons and would have to choose a substitute. The price is that those PNG bytes are stored twice, which hardly matters for an icon of this size.

I considered calling the platform's own iconutil from the build instead. It exists only on macOS, whereas this writer can produce the file on any build host, and the tool would also need its own naming scheme for the input pictures. Another option is to write program.icns only when building on macOS. That would make the output depend on the host and would leave the code untested elsewhere, so I write it everywhere, just as program.ico is written everywhere.

Take the arguments out 16 48 256. The present code leaves 16.png, 48.png, 256.png and program.ico in out. The new code leaves those and also program.icns with three inner blocks: icp4 for 16, then ic08 and ic13 for 256. The 48-pixel picture has no row in the table, so it stays out of program.icns but remains in the other outputs. If the 16-pixel PNG were 500 bytes long and the 256-pixel one 9000, the blocks would take 508, 9008 and 9008 bytes. With the outer header, the length field and the file size would both be 18532.

With the arguments out 48, nothing fits. An .icns file with only its header would probably be treated as broken by whatever reads it, so MacIconFile returns an empty array and main writes no such file. The exit status is then 0, as it is for these arguments today when the writes succeed. Treating this as an error would break a build that asks only for sizes that macOS does not use. A program.icns from an earlier run with other sizes would stay in the directory in that case; I accept this, since the writer does not delete a PNG for a size that is no longer requested either.

MacIconFile goes through the table and looks up a picture for each row, not the other way round. The block order is therefore fixed and does not depend on the order of the arguments. If the same size is given twice, find_if takes the first match, so a type code never occurs twice in the file. The ICO path still receives the complete list as before, and its own function body does not change.

In main, a failure to write program.ico must still end with status 1, so that check becomes an early return before the macOS part. The last statement then reports the result for program.icns in the same way. The upper limit of 256 stays, because program.ico cannot hold more. macOS also has types for 512 and 1024 pixels, but supporting them would mean keeping large pictures out of the ICO file, which is a separate decision. The opening comment calls 256 the largest an icon file can hold; with two icon formats that has to name program.ico, and the comment on IconFile should likewise say that it describes the Windows file.

A test should run the writer with 16, 48 and 256 and walk through the blocks of program.icns. It should check that the outer length equals the file size, that the types are icp4, ic08 and ic13 in that order, and that each block's content equals the matching PNG file byte for byte. A second run with only 48 should succeed and leave no program.icns in a fresh directory. Opening the file once on a real macOS system remains worthwhile, because the system's own reader has the last word on the small PNG types.

@@ -1,7 +1,9 @@
 // Writes the program's icon as files for the desktops, during the build:
 //   zm_icon_writer <directory> <size>...
-// gives <directory>/<size>.png for each size and <directory>/program.ico with
-// all of them. Sizes lie between 1 and 256, the largest an icon file can hold.
+// gives <directory>/<size>.png for each size, <directory>/program.ico with all
+// of them and <directory>/program.icns with those of 16, 32, 64, 128 and 256
+// among them, or no program.icns if there are none. Sizes lie between 1 and
+// 256, the largest that program.ico can hold.
 
 #include "AppIcon.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,28 @@
 constexpr quint16 kBitsPerPixel = 32;
 constexpr quint32 kDirectorySize = 6;
 constexpr quint32 kEntrySize = 16;
+constexpr int kMacTypeLength = 4;
+constexpr quint32 kMacHeaderSize = 8;
+
+// A kind of picture in a macOS icon file: its type code and its size in pixels.
+struct MacPicture
+{
+    char type[kMacTypeLength + 1];
+    int size;
+};
+
+// The types that take PNG. Some sizes serve twice, the second time as the
+// picture of half that size for displays of double density.
+constexpr MacPicture kMacPictures[] = {
+    {"icp4", 16},
+    {"icp5", 32},
+    {"ic11", 32},
+    {"icp6", 64},
+    {"ic12", 64},
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic13", 256},
+};
 
 struct Picture
 {
@@ -44,7 +69,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// An icon file whose pictures are stored as PNG, as Windows reads them since Vista.
+// The Windows icon file, its pictures stored as PNG, as Windows reads them since Vista.
 QByteArray IconFile(const QList<Picture> &pictures)
 {
     QByteArray ico;
@@ -63,6 +88,32 @@
     for (const Picture &picture : pictures)
         out.writeRawData(picture.png.constData(), int(picture.png.size()));
     return ico;
+}
+
+// A block of a macOS icon file: type code, length including this header, content.
+// The whole file is such a block too.
+QByteArray MacBlock(const char *type, const QByteArray &content)
+{
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData(type, kMacTypeLength);
+    out << kMacHeaderSize + quint32(content.size());
+    out.writeRawData(content.constData(), int(content.size()));
+    return block;
+}
+
+// The macOS icon file, or nothing if no picture has a size that it can hold.
+QByteArray MacIconFile(const QList<Picture> &pictures)
+{
+    QByteArray blocks;
+    for (const MacPicture &kind : kMacPictures) {
+        const auto picture = std::find_if(pictures.cbegin(), pictures.cend(),
+            [&kind](const Picture &candidate) { return candidate.size == kind.size; });
+        if (picture != pictures.cend())
+            blocks += MacBlock(kind.type, picture->png);
+    }
+    return blocks.isEmpty() ? blocks : MacBlock("icns", blocks);
 }
 
 } // namespace
@@ -88,5 +139,11 @@
         if (!WriteFile(directory.filePath(QStringLiteral("%1.png").arg(size)), pictures.last().png))
             return 1;
     }
-    return WriteFile(directory.filePath(QStringLiteral("program.ico")), IconFile(pictures)) ? 0 : 1;
+    if (!WriteFile(directory.filePath(QStringLiteral("program.ico")), IconFile(pictures)))
+        return 1;
+
+    const QByteArray macIcon = MacIconFile(pictures);
+    if (macIcon.isEmpty())
+        return 0;
+    return WriteFile(directory.filePath(QStringLiteral("program.icns")), macIcon) ? 0 : 1;
 }
